A text input has no quick way to start a line over: a mistyped entry goes one Backspace at a time, which is worst for masked text that cannot be checked by eye. Ctrl-U should erase from the start of the cursor's line up to the cursor.

TextInputBase::OnEvent deals with ArrowUp and ArrowDown itself and hands every other key to the wrapped Input. Ctrl-U therefore arrives there as the raw byte 0x15, and as far as I know Input does nothing with it. The comment on LineBreakIn speaks of masked texts, and those are where the gap hurts most: someone who doubts what they typed has to hold Backspace until the field seems empty.

I want the shell meaning of the key, which is to erase back to the start of the current line. In a one-line text that is everything before the cursor. I could erase the range from content_ directly, but then I would also have to move the cursor and call the caller's on_change myself, and this component does not keep that callback. Sending Backspace to the wrapped Input leaves all of that to the code that already does it. The price is that on_change probably runs once per erased character, just as it does for typed Backspaces.

With "hunter" and the cursor at 6, Ctrl-U today most likely leaves the text alone; with the new code it becomes empty with the cursor at 0. With "one\ntwo" and the cursor at 6, the line starts at 4, so "tw" goes and "one\no" remains with the cursor at 4. At the start of a line nothing is erased, but the key is still taken, so it does not mean something else to a container depending on the column.

The loop needs two stops. A character may take several bytes, so I compare the cursor with the line start after each Backspace instead of trusting a byte count. An on_change callback might also put text back, so the initial byte count caps the number of steps. The cursor may lie past a text that was since replaced by a shorter one; LineBreakIn already clamps for that, and both now share the same clamp. A test should pin down the two examples, a multi-byte character, text after the cursor surviving, and Ctrl-U at a line start.

@@ -68,16 +68,35 @@
   bool OnEvent(ftxui::Event event) override {
     if (event == ftxui::Event::ArrowUp && !LineBreakIn(false)) return false;
     if (event == ftxui::Event::ArrowDown && !LineBreakIn(true)) return false;
+    if (event == ftxui::Event::Special(std::string(1, '\x15'))) {  // Ctrl-U
+      EraseToLineStart();
+      return true;
+    }
     return ComponentBase::OnEvent(std::move(event));
   }
 
  private:
+  // The cursor clamped as Input clamps it, since the text may have been replaced by a shorter one
+  // since the last key.
+  std::size_t ClampedCursor() {
+    return static_cast<std::size_t>(std::clamp(cursor_(), 0, static_cast<int>(content_().size())));
+  }
+
+  // Erases from the start of the cursor's line to the cursor by Input's own Backspace, which keeps
+  // the cursor and on_change right. The byte count bounds the loop, as on_change may put text back.
+  void EraseToLineStart() {
+    const std::string_view before = std::string_view(content_()).substr(0, ClampedCursor());
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 without a line break: npos + 1
+    for (std::size_t left = before.size() - line_start; left > 0 && ClampedCursor() > line_start; --left) {
+      ComponentBase::OnEvent(ftxui::Event::Backspace);
+    }
+  }
+
   // Whether a line break lies after the cursor (after true) or before it. The text is read in
-  // place (a masked one is never copied); the cursor is clamped as Input clamps it, since the text
-  // may have been replaced by a shorter one since the last key.
+  // place (a masked one is never copied).
   bool LineBreakIn(bool after) {
     const std::string_view text = content_();
-    const std::size_t cursor = static_cast<std::size_t>(std::clamp(cursor_(), 0, static_cast<int>(text.size())));
+    const std::size_t cursor = ClampedCursor();
     const std::string_view part = after ? text.substr(cursor) : text.substr(0, cursor);
     return part.find('\n') != std::string_view::npos;
   }
